Loading and saving stored settings can damage a number or a flag. When a key is absent from the file, readAll replaces the held value with its text, so a double or a bool turns into a QString and a number loses its last digits. When a held floating-point value is infinite or NaN, writeAll saves it, although number() refuses such a value. An absent key should leave the held value exactly as it is, type included. Saving a non-finite floating-point value should fail with the existing "Invalid variant type conversion" error and leave the file untouched.

readAll assigns the result of m_ini->readString(Section, name(i), text(i)) to every slot of m_values. The third argument is the fallback for an absent key, so for such a key the slot receives its own text. For a slot that already holds a QString this makes no difference. For a double or a bool it is a conversion that nobody asked for, and it conflicts with the promise in the class header that each value absent from the file keeps what it holds.

Two things are lost in that conversion. The first is the type: a Winter value held as bool true comes out as the string "-1", because flags are written as -1 and 0. The second is precision, because numbers are written with at most 15 significant digits. A StartoviyProbeg computed as 0.1 + 0.2 is held as 0.30000000000000004. If its key is absent, readAll leaves the text "0.3", or "0,3" in a locale with a decimal comma, and number() then returns 0.3. With the comma form, a caller that takes value() and calls toDouble() on it probably gets 0, since QVariant does not read the user's locale.

Saving has a related defect. toNumber refuses infinity and NaN, and its comment gives the reason: such a value would spread through every sum of the month. writeAll does not apply this rule. It passes whatever the slot holds to valueText and puts the result in the entries, so a held infinity goes into the file as text. After the next load that text is held as a string, and number() throws on it each time the value is needed, long after the calculation that produced it.

For loading, the real question is whether the file has the key, and a single readString call cannot answer it. If the answer equals the fallback, either the key is absent or the file happens to contain the same text. A simple option is to compare the answer with text(i) and skip the assignment when they match. That would also skip it when the key is present with equal text, so the slot would keep a bool or a double although the value came from the file. The class documents that a value read from the file is held as text, and I want that to stay true.

So I use two different fallbacks. The new helper storedText asks first with "0". Any other answer must come from the file and is returned at once. If the answer is "0", it asks again with "1". An absent key now answers "1", while a key that really contains "0" still answers "0". The helper returns std::nullopt in the first case and the text in the second, and readAll assigns only when there is a text. This relies only on readString returning its fallback for an absent key, which the present code relies on too. IniFile may offer a direct existence query, but that would have to be checked, and two reads do not need it.

Here is how Winter comes out when bool true is held before the load. With the key absent, the present code leaves the string "-1", and the new code leaves bool true. With Winter=0 in the file, both leave the string "0", and flag() returns false. With Winter=1 in the file, the first answer is "1", which differs from the fallback "0", so it is taken without a second read. An empty stored value also differs from "0", so it is still loaded as an empty string, as it is today.

The extra cost is one more readString call for each key that is absent or contains "0". With eleven values at most, I do not consider that worth optimising.

For saving, I move the finiteness check into requireFinite, together with the comment that explains it, and toNumber uses it in both places where it tests std::isfinite today. The results of toNumber do not change: a failed parse still throws, and so does a parsed value that is not finite. The new helper textToStore applies the same check to Double and Float values before it calls valueText. Putting the check in valueText itself would be shorter, but text() calls valueText as well, and merely displaying a value should not start to throw.

writeAll collects all entries before it calls writeStrings, so an exception from textToStore leaves the file as it was. With infinity held in StartoviyProbeg, the present code writes the file and returns normally, while the new code throws OrvetError with the message that conversionFailed already uses. Values held as text are still written as they stand. Otherwise one unreadable entry loaded from an old file would prevent the user from saving a corrected address.

The visible difference after a load is that value() can return a double or a bool for an absent key where it returned a QString before. The waybill and options commands read Winter through flag(), and the options commands read StartoviyProbeg through number(). Both functions accept the native types, so these callers keep working. Any code that calls value().toString() on Winter still has to be checked, because a bool probably reads "false" there instead of "0".

Tests should load from a file without the keys and check that 0.30000000000000004 and bool true keep both value and type. They should also load keys that contain exactly "0" and "1", because these match the two fallbacks, and check that both are held as strings. For saving, a test should set infinity and then NaN, expect OrvetError from writeAll, and confirm that the previous file contents are still there.

@@ -5,6 +5,7 @@
 #include "settings/IniFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const char *const Names[StoredValues::Count] = {"Organizaciya", "Adress",       "MarkaAvto",     "GosNomer",
@@ -12,6 +13,41 @@
                                                 "StartoviyProbeg", "GlavBuh",   "Proveril"};
 
 [[noreturn]] void conversionFailed() { throw OrvetError(QStringLiteral("Invalid variant type conversion")); }
+
+// Not a finite number ("inf", "nan", 1e999) is no number either: it
+// would spread through every sum of the month.
+double requireFinite(double d) {
+    if (!std::isfinite(d))
+        conversionFailed();
+    return d;
+}
+
+// The text the file has for a value, or nothing when the key is absent.
+// An absent key is answered with the fallback, whatever that is; a key
+// that is there gives the same answer to both fallbacks.
+std::optional<QString> storedText(IniFile *ini, int index) {
+    const QString key = StoredValues::name(index);
+    const QString fallback = QStringLiteral("0");
+    const QString other = QStringLiteral("1");
+    const QString answer = ini->readString(StoredValues::Section, key, fallback);
+    if (answer == fallback && ini->readString(StoredValues::Section, key, other) == other)
+        return std::nullopt;
+    return answer;
+}
+
+// The text a value goes to the file as. A number that toNumber would
+// refuse after the next load must not get there.
+QString textToStore(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        requireFinite(v.toDouble());
+        break;
+    default:
+        break;
+    }
+    return StoredValues::valueText(v);
+}
 } // namespace
 
 StoredValues::StoredValues(IniFile *ini) : m_ini(ini) {
@@ -40,16 +76,12 @@
     return v.typeId() == QMetaType::QString ? v.toString() : valueText(v);
 }
 
-// Not a finite number ("inf", "nan", 1e999) is no number either: it
-// would spread through every sum of the month.
 double StoredValues::toNumber(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        if (!std::isfinite(v.toDouble()))
-            conversionFailed();
-        return v.toDouble();
+        return requireFinite(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? -1.0 : 0.0;
     default:
@@ -58,9 +90,9 @@
     const QString t = v.toString().trimmed();
     bool ok = false;
     const double d = NumberText::parse(t, &ok);
-    if (!ok || !std::isfinite(d))
+    if (!ok)
         conversionFailed();
-    return d;
+    return requireFinite(d);
 }
 
 bool StoredValues::toFlag(const QVariant &v) {
@@ -95,15 +127,22 @@
 void StoredValues::readAll() {
     if (!m_ini)
         return;
-    for (int i = 0; i < Count; ++i)
-        m_values.at(i) = m_ini->readString(Section, name(i), text(i));
+    // An absent value stays as it is held: a pass through text would cost
+    // a number or a flag its type, and a number its last digits.
+    for (int i = 0; i < Count; ++i) {
+        const std::optional<QString> stored = storedText(m_ini, i);
+        if (stored)
+            m_values.at(i) = *stored;
+    }
 }
 
 void StoredValues::writeAll() const {
     if (!m_ini)
         return;
+    // All texts are made before the file is touched: a value that is
+    // refused leaves the file as it was.
     IniFile::Entries entries;
     for (int i = 0; i < Count; ++i)
-        entries.append({name(i), valueText(m_values.at(i))});
+        entries.append({name(i), textToStore(m_values.at(i))});
     m_ini->writeStrings(Section, entries);
 }
